The decoder tests check block-wise reading at one block size, 333 frames, and reopening only once the stream has run out. read() promises a count below the request only at the end of the stream, yet a short read in the middle would go unnoticed, as would samples written past the block. Please cover very small and very large blocks, reopening part way through the sound, and those two promises. Also check that a read after a failed open leaves the block untouched, which is so far only a comment. Background music depends on these reads.

The existing piecewise test opens tone.m4a, reads it in blocks of 333 frames until read() returns 0, and compares the joined pieces with the result of decodeAll. It does this twice, with a second open() between the passes. That proves the samples are right and in order for one block size, and that reopening at the very end works. It says little about the individual read() calls, because the loop accepts any positive count and simply appends it.

The header is more precise than the test. It says that read() writes up to `frames` stereo frames and returns the number written, which is fewer than asked only at the end of the stream and 0 once the stream is over. A caller that plays music a piece at a time probably treats a short count as the end of the track. A short read in the middle would then cut the music or leave a gap, even though the joined samples are perfect.

A concrete case shows the weakness. Suppose read() returned 300 frames for a request of 333 because a decoded piece happened to run out there. The present loop inserts 300 frames, asks again, and still ends with a vector equal to `*whole`, so the test passes. With the new loop, `ended` becomes true after that read, since 300 is less than 333. The next positive read then fails `EXPECT_FALSE(ended)`.

The block size matters as well. At 44100 Hz, a half-second tone is nominally 22050 frames, give or take the encoder's padding. For exactly 22050 frames, blocks of 333 give 66 full reads and a last one of 72 frames. Blocks of 4096 give five full reads and a last one of 1570, and each of those reads probably has to gather several decoded frames. A block of one frame goes to the other extreme, where converted samples wait across many calls.

Two more sizes sit right at the end of the stream. When the block holds exactly as many frames as the file, the first read is full and the next must return 0, so there is no short read at all. When the block is one frame larger, the first read is short and already carries the whole sound. I take both sizes from the length of decodeAll's result instead of writing 22050 down, because the padding makes the true count uncertain and the tests should not depend on it.

Reopening needs a case of its own. The present loop calls open() again only after the stream has been drained, when no converted sample is left waiting. The decoder keeps unread samples in `_pending`, and after a single frame has been read there are probably many of them. If a second open() left them in place, the next read would begin with stale sound, and the present test could not detect it. open() probably clears them through close(), and the tests already state that opening again starts over, so I expect a reopening part way to pass. I stop after 1 frame, after 333 frames and after half the file, then reopen and compare the full stream.

All of these cases need the same loop, so I move it into a helper, `readToEnd`, which takes the decoder and the block size. The alternative is to wrap the existing test body in one more loop over sizes, but then the reopening test would need its own copy and the checks on each read would be written twice. The helper returns the joined samples, and each test does its own comparison, so a failure message still names the pass, the block size or the place of the reopening. It uses only EXPECT macros, because the ASSERT macros do not compile in a function that returns a value.

The check that the end stays the end moves into the helper too, so every stream read this way is asked once more after its first 0. The two-pass test keeps its 333-frame block, its comparison and its reopening between passes. It only loses the inline buffer and loop.

To check for writes past the block, the helper allocates one frame more than it asks for and fills the buffer with a marker value, `kUntouched`. After the last read, that extra frame must still hold the marker. I do not check the space between a short count and the end of the requested block. The header implies that it is left alone, but a caller has no reason to look there, and the guard frame covers the harmful case.

The same marker closes a small gap in the test for unreadable files. Its comment says that a read after a failed open returns 0 frames and leaves the block untouched, but only the 0 is checked, and the array is not even initialised. With all 64 samples set to the marker first, comparing the block with a fresh vector of 64 markers makes the second half of the comment a real check. It holds for the damaged file, the missing file and the empty path alike.

The rest is small. The file spells out `int16_t` and `std::string` without including their headers directly, and since the new code leans further on `int16_t`, I include `<cstdint>` and `<string>`. The opening comment lists what the file verifies, so it has to mention the block sizes, the reopening part way and the untouched block. The decoder itself does not change, and the new cases should pass as it stands, because they hold it to what its header and the existing tests already say.

@@ -1,14 +1,18 @@
 /*
  * Checks AudioBackendDecoder against the test sounds. A half-second 440 Hz mono m4a decodes to
- * interleaved 16-bit samples of the expected length and pitch, copied to both channels. Block-wise
- * reads, and reads after reopening, give exactly the samples of decodeAll. Unreadable inputs fail
- * with an error text and then read nothing. isNeededFor picks m4a by extension.
+ * interleaved 16-bit samples of the expected length and pitch, copied to both channels. Reads in
+ * small and large blocks, and reads after reopening at the end or part way, give exactly the samples
+ * of decodeAll. They come up short only at the end and write nothing past the block. Unreadable
+ * inputs fail with an error text and then read nothing, leaving the block untouched. isNeededFor
+ * picks m4a by extension.
  */
 #include "engine/platform/linux/AudioBackendDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/engine/platform/linux/AudioTestFiles.h"
@@ -27,6 +31,28 @@
         if ((pcm[i - AudioBackendDecoder::kChannels] < 0) != (pcm[i] < 0)) ++crossings;
     }
     return crossings;
+}
+
+// Fills a block before a read, to show which samples the read left alone.
+constexpr int16_t kUntouched = 0x5A5A;
+
+// Reads the rest of the stream, `frames` at a time, and checks what read() promises on the way.
+std::vector<int16_t> readToEnd(AudioBackendDecoder& decoder, int frames) {
+    std::vector<int16_t> pcm;
+    // One frame more than is asked for: the last one must never be written.
+    std::vector<int16_t> block(std::size_t(frames + 1) * AudioBackendDecoder::kChannels,
+                               kUntouched);
+    bool ended = false;
+    int got = 0;
+    while ((got = decoder.read(block.data(), frames)) > 0) {
+        EXPECT_FALSE(ended) << "only the last read may be short";
+        ended = got < frames;
+        pcm.insert(pcm.end(), block.begin(), block.begin() + got * AudioBackendDecoder::kChannels);
+    }
+    EXPECT_EQ(decoder.read(block.data(), frames), 0) << "the end stays the end";
+    for (auto it = block.end() - AudioBackendDecoder::kChannels; it != block.end(); ++it)
+        EXPECT_EQ(*it, kUntouched) << "written past " << frames << " frames";
+    return pcm;
 }
 
 }  // namespace
@@ -59,18 +85,41 @@
     AudioBackendDecoder decoder;
     ASSERT_TRUE(decoder.open(audiotest::sound("tone.m4a"))) << decoder.error();
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<int16_t> pieces;
         // The block is 333 frames, an odd size, so block edges fall at arbitrary points in the
         // stream.
-        int16_t block[333 * AudioBackendDecoder::kChannels];
-        int got = 0;
-        while ((got = decoder.read(block, 333)) > 0)
-            pieces.insert(pieces.end(), block, block + got * 2);
-        EXPECT_EQ(decoder.read(block, 333), 0) << "the end stays the end";
-        EXPECT_EQ(pieces, *whole) << "pass " << pass;
+        EXPECT_EQ(readToEnd(decoder, 333), *whole) << "pass " << pass;
         // Reopening at the end of the first pass rewinds, so the second pass checks a decoder
         // reopened after reaching its end.
         ASSERT_TRUE(decoder.open(audiotest::sound("tone.m4a"))) << "opening again starts over";
+    }
+}
+
+TEST(AudioBackendDecoder, SmallAndLargeBlocksGiveTheSameSamples) {
+    const auto whole = AudioBackendDecoder::decodeAll(audiotest::sound("tone.m4a"));
+    ASSERT_TRUE(whole);
+    const int frames = int(whole->size()) / AudioBackendDecoder::kChannels;
+
+    // The last two sizes are a block the file fills exactly and one it cannot fill.
+    for (int size : {1, 4096, frames, frames + 1}) {
+        AudioBackendDecoder decoder;
+        ASSERT_TRUE(decoder.open(audiotest::sound("tone.m4a"))) << decoder.error();
+        EXPECT_EQ(readToEnd(decoder, size), *whole) << size << " frames per read";
+    }
+}
+
+TEST(AudioBackendDecoder, ReopeningPartWayStartsOver) {
+    const auto whole = AudioBackendDecoder::decodeAll(audiotest::sound("tone.m4a"));
+    ASSERT_TRUE(whole);
+    const int frames = int(whole->size()) / AudioBackendDecoder::kChannels;
+
+    AudioBackendDecoder decoder;
+    for (int heard : {1, 333, frames / 2}) {
+        ASSERT_TRUE(decoder.open(audiotest::sound("tone.m4a"))) << decoder.error();
+        std::vector<int16_t> start(std::size_t(heard) * AudioBackendDecoder::kChannels);
+        ASSERT_EQ(decoder.read(start.data(), heard), heard);
+        // Samples decoded but not yet read must not leak into the new start.
+        ASSERT_TRUE(decoder.open(audiotest::sound("tone.m4a"))) << decoder.error();
+        EXPECT_EQ(readToEnd(decoder, 333), *whole) << "reopened after " << heard << " frames";
     }
 }
 
@@ -83,9 +132,11 @@
 
         AudioBackendDecoder decoder;
         EXPECT_FALSE(decoder.open(path)) << path;
-        int16_t block[64];
+        std::vector<int16_t> block(64, kUntouched);
         // A read after a failed open returns 0 frames and leaves the block untouched.
-        EXPECT_EQ(decoder.read(block, 32), 0) << "a decoder that failed to open gives nothing";
+        EXPECT_EQ(decoder.read(block.data(), 32), 0)
+            << "a decoder that failed to open gives nothing";
+        EXPECT_EQ(block, std::vector<int16_t>(64, kUntouched)) << path;
     }
 }
 
